The core placer's capacity limits on the default Torvik part are tested only from the failing side: nineteen RAM blocks and a carry chain of 361 cells are refused. A placer that gave up too early on a long chain would still pass. Tests should also show that a design exactly filling the eighteen RAM blocks, and a chain of 360 cells, are placed legally.

The failing cases fix the upper side of two limits on the default Torvik part. `RamBlocks` builds nineteen RAMs for one M10K column of eighteen blocks, and `CarryChain` uses `stress_design(361)` against a column that holds 360 chain cells at most. Both expect an error saying that no legal location is left. The comments state the capacities, but no case here asks the placer for a design that uses a capacity completely and expects success.

The gap is widest for the chain. Its error names `add[0]`, the head, whatever the length. If the placer wrongly stopped at 340 cells, an input of 361 would still give the same message and the case would pass. With a chain of 360, the same faulty placer returns false from `place` and the new test fails. The RAM case is somewhat tighter, because its message names `ram18`, so a placer that runs out one block early would probably name `ram17` instead. Even so, it only implies that eighteen RAMs fit, since that run ends in failure and leaves no placement to check. With eighteen RAMs, `place` must return true and `expect_legal_core_placement` must count 18 atoms.

I add the full-capacity tests as ordinary `TEST`s, not as more `TOO_SMALL_CASE` entries. That struct carries an expected error text and its test body requires failure, so a successful case would need a flag and two separate paths through one body. The RAM designs on both sides of the limit differ only in their count, so I move the builder loop into `ram_design(int count)` and let `RamBlocks` call it with 19. The atom names stay `ram0` to `ram18`, so its expected message still holds.

For the chain I build a design holding nothing but the 360 cells instead of calling `stress_design(360)`. The stress design brings other logic that needs room of its own, and a failure there would say nothing clear about the chain limit. The connections are the usual ones, each cell's `DB_OPORT_COUT` to the next cell's `DB_IPORT_CIN`. Eighteen LABs of twenty cells leave no slack, so the head has to sit at sub-location 0 of the top LAB. The tail, `add[359]`, then belongs seventeen rows lower in the same column, at sub-location 57. I check both ends explicitly, because they show that the chain really uses the whole column, in addition to the general legality check and the count of 360.

Both tests depend on the size of the default part, as the failing cases already do. If that part changes, the limits on both sides have to move together, so the comment above the new tests points to the failing cases. The placer itself needs no change. I expect both designs to place today, since the stated capacities are exactly 18 and 360, but the new tests still have to be run to confirm it.

@@ -354,7 +354,44 @@
 
 class CorePlacerTooSmall : public ::testing::TestWithParam<TOO_SMALL_CASE> {};
 
+// A Torvik design of `count` unconnected RAM blocks, ram0 onwards.
+DESIGN* ram_design(int count) {
+    DESIGN_BUILDER b("rams", DEV_FAMILY_TORVIK);
+    for (int i = 0; i < count; ++i) b.add_atom(CDB_ATOM_BASIC_RAM, stl_sprintf("ram%d", i).c_str());
+    return b.take();
+}
+
 }  // namespace
+
+// The next two tests fill the default Torvik part to its limits. The cases RamBlocks and CarryChain
+// below go one RAM and one chain cell beyond them.
+TEST(CorePlacer, FillsEveryRamBlock) {
+    FTK_TEST_COMPILE compile(DEV_FAMILY_TORVIK, ram_design(18));
+    FITCC_ENV* env = compile.setup();
+    FMAIN_VPR_FACADE placer;
+    ASSERT_TRUE(placer.place(env));
+    EXPECT_EQ(expect_legal_core_placement(env), 18);
+}
+
+TEST(CorePlacer, FillsAColumnWithOneCarryChain) {
+    DESIGN_BUILDER b("chain", DEV_FAMILY_TORVIK);
+    CDB_ATOM_NODE* previous = nullptr;
+    for (int i = 0; i < 360; ++i) {
+        CDB_ATOM_NODE* cell = b.add_atom(CDB_ATOM_BASIC_LCELL_COMB, stl_sprintf("add[%d]", i).c_str());
+        if (previous) b.connect(previous, DB_OPORT_COUT, cell, DB_IPORT_CIN);
+        previous = cell;
+    }
+    FTK_TEST_COMPILE compile(DEV_FAMILY_TORVIK, b.take());
+    FITCC_ENV* env = compile.setup();
+    FMAIN_VPR_FACADE placer;
+    ASSERT_TRUE(placer.place(env));
+    EXPECT_EQ(expect_legal_core_placement(env), 360);
+    // Eighteen LABs of twenty cells: the tail takes the last position, seventeen rows below the head.
+    const std::map<std::string, POSITION> positions = placement_by_name(env);
+    const POSITION head = positions.at("add[0]");
+    EXPECT_EQ(std::get<2>(head), 0);
+    EXPECT_EQ(positions.at("add[359]"), POSITION(std::get<0>(head), std::get<1>(head) - 17, 57));
+}
 
 // A failed placement must post exactly one no-room error naming one atom, and must leave every
 // location index at -1. It must also leave no atom in the fitter-placement source, so no partial
@@ -385,14 +422,8 @@
     Cases, CorePlacerTooSmall,
     ::testing::Values(
         // The default Torvik part has one M10K column of eighteen blocks.
-        TOO_SMALL_CASE{"RamBlocks", DEV_FAMILY_TORVIK,
-                       [] {
-                           // Nineteen RAMs compete for eighteen M10K blocks, and the expected
-                           // error names the nineteenth, ram18.
-                           DESIGN_BUILDER b("rams", DEV_FAMILY_TORVIK);
-                           for (int i = 0; i < 19; ++i) b.add_atom(CDB_ATOM_BASIC_RAM, stl_sprintf("ram%d", i).c_str());
-                           return b.take();
-                       },
+        // Nineteen RAMs compete for them, and the expected error names the nineteenth, ram18.
+        TOO_SMALL_CASE{"RamBlocks", DEV_FAMILY_TORVIK, [] { return ram_design(19); },
                        "Core placement cannot place RAM block \"ram18\": no legal location is left on the device"},
         // A column of eighteen LABs holds a chain of 360 cells at most.
         TOO_SMALL_CASE{"CarryChain", DEV_FAMILY_TORVIK, [] { return stress_design(361); },
